The stored layout of the frame, page and text records is spelled out twice in the set file code, once in a `readEntry` overload and once in the matching `writeEntry`. Nothing ties the two orders together. A field moved or added on one side still compiles, and the set then reads back wrong values. State the layout of each of these records in one place that governs both loading and saving, including the version rule for `BackColor`. Existing set files must load as they do today, and saved files must stay byte for byte the same.

Each entry type has two hand-written functions today. For a frame, `readEntry` reads `Name`, `Width` and `Height`, and `writeEntry` writes the same three fields in the same order. The page pair does this for eleven fields, and the text pair for five. The orders agree now, but only because somebody keeps them in step by hand.

The cause of the risk is that the stream cannot detect most mistakes of this kind. A value carries a tag for its type, not for its meaning. `Width` and `Height` are both floats, and so are the six offsets and gaps of a page. If two fields of the same type change places in one function only, every read still succeeds and the values land in the wrong members.

Take a frame of 15 by 10 as an example. Under the present lines it is written as 15, then 10, and it reads back as 15 by 10. If someone swapped the two `WriteFloat` calls in `writeEntry` and forgot `readEntry`, the file would hold 10, then 15. The frame would load as 10 by 15 without any error. I want that one-sided mistake to become impossible to write for these three records.

My solution is one function template per record, `visitFields`, which names the fields in stored order and hands each one to a stream object. `TFieldReader` fills the field it receives, and `TFieldWriter` writes it. `loadSet` calls `visitFields` with the first and `saveSet` with the second, so both directions follow the same list. The 15 by 10 frame is still written as 15, then 10, and still comes back as 15 by 10.

I considered a tuple of member pointers per type, since it would be shorter for frames and pages. It does not suit the text record, though. The text goes through `Text` and `SetText` rather than through a single member, and `BackColor` depends on the file version. A table would need special descriptors for both cases, while an ordinary function can call a dedicated method and contain an `if`.

I also considered one stream class that holds either a reader or a writer and branches inside each call. It would need mutable access to entries even while saving, whereas `saveSet` iterates over `const Entry&`. With two separate classes the entry stays const on the way out. The small `EntryOf` concept lets one overload accept both `TLQFrame` and `const TLQFrame`, and likewise for the other two types. It needs `<concepts>` and `<type_traits>`. The code already relies on C++20 through designated initializers, so this asks for no newer language version.

The text record is the one with history, so its rules must carry over exactly. Version 1 holds the text as a plain string, and later versions hold a text block. `TFieldReader::Lines` keeps that choice, and it still calls `SetText` only if the read succeeds. On the writing side `Lines` always produces a block, as `writeEntry` does now, because text sets are saved as version 3.

`BackColor` is read today only if the version is at least 3, while `writeEntry` writes it unconditionally. In the shared list the condition `s.Version >= 3` applies to both directions. The writer receives `format.Version`, which is 3 for texts, so the field is still written. For a version 2 file the reader skips it, and the entry keeps its default of -1, exactly as before. The format's version now influences what is written, so I state that in a comment at `textSetFormat`.

`Alignment` is a single byte in memory but an integer in the file. The present code reads into a 32-bit local and narrows it only after a successful read. I keep this in the `std::uint8_t` overload of the reader. A stored 258 therefore gives 2 under the present lines and under the new ones, and a failed read leaves the member alone. The writer passes the byte to `WriteInteger`, as it does now.

Error handling needs no new rules. `TLQValueReader` keeps its first failure, and every later read fails without touching its target, so the list can run to its end after a failure. `readEntry` returns `r.Ok()` today. The load loop will instead call `visitFields` and then test `r.Ok()` itself before it adds the entry. If a page record ends after its height, that page is dropped, the loop stops, and the pages before it stay in the list, the same as now.

The compiler also helps more than before. The reader's overloads take non-const references, so a member of an unsupported type, such as a `bool` or a `double`, does not bind and the load side fails to compile. The writer alone would accept a `bool` by promoting it to an integer. Since both directions instantiate the same list, the error from the reader catches that case too.

`ReadFont` and `WriteFont` stay as they are, and the two stream classes simply call them for the `Font` field. They are declared in the header and the template code uses them for its text areas as well, so they are part of a wider interface than the set files. Within the text record the font still counts as one field, in third place after the name and the text.

The shared list has one limit, which the tests should cover. If somebody swaps two fields in `visitFields`, loading and saving change together. A round trip would still succeed, although existing files would be misread. A useful test therefore compares against fixed bytes: one frame, one page with eleven distinct values, and texts of versions 1, 2 and 3. It should check the loaded members and, for the current versions, that saving gives the same bytes again.

Two smaller cases are worth pinning down next to that: an alignment of 258 that loads as 2, and a record cut off in the middle that leaves only the complete entries before it. Callers should notice none of this, because `Load` and `Save` keep their signatures and the file contents do not change. The introductory comment still speaks of `readEntry` and `writeEntry` overloads, so it has to describe the single list instead.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the three set files (frames, pages, texts) through one shared frame, loadSet and
- * saveSet, written once for every entry type. The entry's type picks the readEntry or writeEntry
- * overload that handles its record. Texts travel as length-prefixed Windows-1252 blocks with a
+ * saveSet, written once for every entry type. The entry's type picks the visitFields overload that
+ * names its fields for both of them. Texts travel as length-prefixed Windows-1252 blocks with a
  * closing NUL. Each list's Load and Save pass its own FileName when no path is given. Frame lists
  * are re-sorted with CompareFrames after a load and after a turn.
  */
@@ -13,7 +13,9 @@
 #include "model/LQMeasures.h"
 #include "model/LQValues.h"
 
+#include <concepts>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 // ---- Texts ----------------------------------------------------------------------------------
@@ -86,60 +88,70 @@
 
 namespace {
 
-// A frame record is the name, width and height; the version does not change it.
-bool readEntry(TLQValueReader& r, int, TLQFrame& f) {
-    r.ReadString(f.Name);
-    r.ReadFloat(f.Width);
-    r.ReadFloat(f.Height);
-    return r.Ok();
-}
-
-void writeEntry(TLQValueWriter& w, const TLQFrame& f) {
-    w.WriteString(f.Name);
-    w.WriteFloat(f.Width);
-    w.WriteFloat(f.Height);
-}
-
-bool readEntry(TLQValueReader& r, int, TLQPage& p) {
-    r.ReadString(p.Name);
-    r.ReadFloat(p.Width);
-    r.ReadFloat(p.Height);
-    r.ReadInteger(p.PageInt1);
-    r.ReadInteger(p.PageInt2);
-    for (float* f : {&p.OffsetA, &p.OffsetB, &p.OffsetC, &p.OffsetD, &p.GapA, &p.GapB}) r.ReadFloat(*f);
-    return r.Ok();
-}
-
-void writeEntry(TLQValueWriter& w, const TLQPage& p) {
-    w.WriteString(p.Name);
-    w.WriteFloat(p.Width);
-    w.WriteFloat(p.Height);
-    w.WriteInteger(p.PageInt1);
-    w.WriteInteger(p.PageInt2);
-    for (float f : {p.OffsetA, p.OffsetB, p.OffsetC, p.OffsetD, p.GapA, p.GapB}) w.WriteFloat(f);
-}
-
-// Version 1 stored the text as a plain string; later versions use a text block. BackColor exists
-// only from version 3. The alignment is narrowed to one byte.
-bool readEntry(TLQValueReader& r, int version, TLQText& t) {
-    r.ReadString(t.Name);
-    QString text;
-    if (version == 1 ? r.ReadString(text) : ReadTextBlock(r, text)) t.SetText(text);
-    ReadFont(r, t.Font);
-    std::int32_t alignment = 0;
-    if (r.ReadInteger(alignment)) t.Alignment = std::uint8_t(alignment);
-    if (version >= 3) r.ReadInteger(t.BackColor);
-    return r.Ok();
-}
-
-// Always writes the newest record (a text block and BackColor), which is why textSetFormat writes
-// version 3.
-void writeEntry(TLQValueWriter& w, const TLQText& t) {
-    w.WriteString(t.Name);
-    WriteTextBlock(w, t.Text());
-    WriteFont(w, t.Font);
-    w.WriteInteger(t.Alignment);
-    w.WriteInteger(t.BackColor);
+// Fills each field it is handed from the file; Version is the one the file carries. Once a read
+// has failed, later fields keep their values.
+struct TFieldReader {
+    TLQValueReader& R;
+    int Version;
+
+    void operator()(QString& v) { R.ReadString(v); }
+    void operator()(float& v) { R.ReadFloat(v); }
+    void operator()(std::int32_t& v) { R.ReadInteger(v); }
+    // The stored integer is narrowed to one byte.
+    void operator()(std::uint8_t& v) {
+        std::int32_t wide = 0;
+        if (R.ReadInteger(wide)) v = std::uint8_t(wide);
+    }
+    void operator()(TLQFont& v) { ReadFont(R, v); }
+    // Version 1 stored the text as a plain string; later versions use a text block.
+    void Lines(TLQText& t) {
+        QString text;
+        if (Version == 1 ? R.ReadString(text) : ReadTextBlock(R, text)) t.SetText(text);
+    }
+};
+
+// Writes each field it is handed; Version is the one the set is saved with.
+struct TFieldWriter {
+    TLQValueWriter& W;
+    int Version;
+
+    void operator()(const QString& v) { W.WriteString(v); }
+    void operator()(float v) { W.WriteFloat(v); }
+    void operator()(std::int32_t v) { W.WriteInteger(v); }
+    void operator()(std::uint8_t v) { W.WriteInteger(v); }
+    void operator()(const TLQFont& v) { WriteFont(W, v); }
+    // Always a block: no text set is saved as version 1.
+    void Lines(const TLQText& t) { WriteTextBlock(W, t.Text()); }
+};
+
+// Entry itself while loading, const Entry while saving.
+template <class T, class Entry>
+concept EntryOf = std::same_as<std::remove_const_t<T>, Entry>;
+
+// Each visitFields is the stored layout of one record. Its order is the file's order, for
+// loading and saving alike, so it must not change.
+void visitFields(auto& s, EntryOf<TLQFrame> auto& f) {
+    s(f.Name);
+    s(f.Width);
+    s(f.Height);
+}
+
+void visitFields(auto& s, EntryOf<TLQPage> auto& p) {
+    s(p.Name);
+    s(p.Width);
+    s(p.Height);
+    s(p.PageInt1);
+    s(p.PageInt2);
+    for (auto* f : {&p.OffsetA, &p.OffsetB, &p.OffsetC, &p.OffsetD, &p.GapA, &p.GapB}) s(*f);
+}
+
+// BackColor exists only from version 3.
+void visitFields(auto& s, EntryOf<TLQText> auto& t) {
+    s(t.Name);
+    s.Lines(t);
+    s(t.Font);
+    s(t.Alignment);
+    if (s.Version >= 3) s(t.BackColor);
 }
 
 // The frame every set file shares: signature, version, and from version 1 on the set's name,
@@ -160,12 +172,14 @@
         r.ReadString(list.SetName);
         std::int32_t count = 0;
         r.ReadInteger(count);
+        TFieldReader in{r, version};
         // No reservation from the count: each entry must be in the file before it is added.
         for (std::int32_t i = 0; i < count && r.Ok(); ++i) {
             Entry e;
+            visitFields(in, e);
             // A failed entry is dropped, and the loop then stops because the reader is no longer
             // ok.
-            if (readEntry(r, version, e)) list.Items.push_back(std::move(e));
+            if (r.Ok()) list.Items.push_back(std::move(e));
         }
     }
     // Finish decides the result. On failure the entries read so far remain, and FileName is left
@@ -185,7 +199,8 @@
     w.WriteInteger(format.Version);
     w.WriteString(list.SetName);
     w.WriteInteger(list.Count());
-    for (const Entry& e : list.Items) writeEntry(w, e);
+    TFieldWriter out{w, format.Version};
+    for (const Entry& e : list.Items) visitFields(out, e);
     if (!SaveFileReporting(path, w.Data(), format)) return false;
     if (list.FileName.isEmpty()) list.FileName = path;
     list.Modified = false;
@@ -203,6 +218,7 @@
     return {.Signature = "Lumenquiltworks 97 Page Set", .Version = 1, .WrongSignatureText = LangString(1013),
             .CheckFreeSpace = true};
 }
+// The version also decides what is written: visitFields stores BackColor only from version 3 on.
 TLQFileFormat textSetFormat() {
     return {.Signature = "Lumenquiltworks 97 Text Set", .Version = 3, .WrongSignatureText = LangString(1015),
             .CheckFreeSpace = false};
